A help page whose file cannot be opened comes up as an empty box. A file that is empty, or that fails partway through reading, is not noticed either. The player cannot tell a broken installation from a page with nothing to say.

When a page cannot be had in the player's language but its text in the game's other language can, show that text with a short explanation above it. When neither can be read, the page should say so, naming itself, the files and the reasons. Pages that read properly must look as they do now.

`helpText` builds one path from the current language, opens it and returns the trimmed contents. Its only failure check is on `open`, and that branch returns an empty `QString`. `showPageTexts` passes whatever it gets to `setPlainText`, so a failed open ends as an empty read-only box. The comment above the function describes this as intended, preferring a blank page to a failure. I agree that the window must not fail, but a blank page hides the problem from the one person who could report it.

Two more cases go unnoticed. The result of `readAll` is used without asking the file whether the read succeeded, so a read that stops early passes for the whole page. A file that holds nothing but blanks trims to an empty string, which looks the same as a failed open. From the player's side all of these are one problem, a page that does not say what it should, so I want them to share one path.

There is also something useful to offer. Each page exists twice, in Russian in `assets/help` and in English in `assets/help/en`, under the same file name. If only one of the two is unreadable, the other still holds the real instructions. A text in the other language beats no text, provided the window explains why it switched. I make this work in both directions, because nothing about the Russian files makes them less likely to be damaged than the English ones.

So I separate reading a file from deciding what to show. `readPage` takes a path and returns a `PageText` with either the text or an error that begins with that path. It reports a failed open, a failed read and an empty file alike. `helpText` then tries the player's own language, next the twin, and finally composes a message. A bare empty string could still signal failure between the two functions, but it would lose the reason, and the reason is what makes the message worth showing.

Take an English player and the page `keys`, with `:/assets/help/en/keys.txt` missing and the Russian file sound. At present `open` fails, `helpText` returns `{}` and the box is blank. With the new lines the box starts with "This page could not be read in English, so it is shown in Russian.", followed by a line with the path and the text of `errorString()`, then a blank line and the whole Russian page. If the English file opens but contains only newlines, today's result is blank again, while the new one is the same except that the reason reads "the file is empty".

If `:/assets/help/keys.txt` is unreadable as well, the present code never looks at it and still shows a blank box. The new code returns a sentence saying that the page could not be read, with the page's title in it, and then both errors on lines of their own. When the first file reads properly, `helpText` returns its trimmed text immediately and never opens the twin. Healthy pages therefore get exactly the string they get now.

For the title I use the accessible name of the text box instead of adding a column to `PageFiles`. The constructor hands each page its title just before `showPageTexts` runs, and that title probably goes straight into the accessible name, which is worth checking. On a change of language, `languageChanged` is documented to refresh the controls' texts before the window's own drawing, so `retranslateUi` should find the name already translated. This makes the call order in the constructor matter for a second reason, and the comment there has to say so.

The wording itself could go through `tr`, like the labels of the window. However, a new source string needs an entry in the bundled English translation, and until it has one an English player would get a Russian error message. The help pages are already kept as a pair of texts chosen by `currentLanguage()`, so I keep these few sentences the same way, through a small `inLanguage` helper. The reason from `errorString()` comes from Qt and stays in whatever language Qt supplies.

I considered a message box and decided against it. The pages are filled while the window is being constructed and again on every language change, so a damaged installation could raise several boxes before the player had asked for any of those pages. Putting the explanation on the page itself keeps it where it matters and leaves the other pages and the buttons usable. The window's outward calls do not change, so the menu items that open the help through `ShowPage` need nothing.

A test should first pin down the ordinary case: in each language, every page equals the trimmed contents of its own file, with no notice above it. The failure cases need a resource set with one file absent, one empty, and one page absent in both languages. They should check for the notice, the failing path and the twin's text, or for the title and both paths. Switching language with such a set loaded should also replace the notice, since `retranslateUi` fills every page again.

@@ -11,6 +11,7 @@
 #include "ui/LineControl.h"
 #include "ui/Twips.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
@@ -37,7 +38,7 @@
 constexpr int ColumnWidth = 2970;
 
 // Each page is a file of its own, in the player's language: the Russian in assets/help, its
-// English twin in assets/help/en.
+// English twin in assets/help/en. Either stands in for the other when that one cannot be read.
 constexpr struct {
     // A pointer to a member page, not the page itself, so one constant table can serve every
     // window; showPageTexts follows it to fill each page from its file.
@@ -49,17 +50,54 @@
                  {&frmHelp::txtChanges, "changes"},
                  {&frmHelp::txtKeys, "keys"}};
 
-// Builds the page's resource path from the language, e.g. "keys" in English gives
-// ":/assets/help/en/keys.txt"; any language but English reads the Russian folder. A file that
-// cannot be opened gives an empty string, so its page shows blank rather than failing.
-QString helpText(const char* page) {
-    const QString folder =
-        currentLanguage() == Language::English ? u":/assets/help/en/"_s : u":/assets/help/"_s;
-    QFile file(folder + QString::fromLatin1(page) + u".txt"_s);
+// What reading one page file gave: its text, or else what went wrong, after the file's path.
+struct PageText {
+    QString text;
+    QString error;
+};
+
+// The words about a page that cannot be read are kept in both languages, as the pages are.
+QString inLanguage(const QString& russian, const QString& english) {
+    return currentLanguage() == Language::English ? english : russian;
+}
+
+// Reads one page file. A file with nothing in it is as much an error as one that is not there.
+PageText readPage(const QString& path) {
+    const auto failed = [&path](const QString& why) {
+        return PageText{{}, path + u": "_s + why};
+    };
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return failed(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return failed(file.errorString());
     // The file is read as UTF-8, and the blank lines around the text are dropped.
-    return QString::fromUtf8(file.readAll()).trimmed();
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty())
+        return failed(inLanguage(u"файл пуст"_s, u"the file is empty"_s));
+    return {text, {}};
+}
+
+// The page in the player's language, e.g. "keys" in English is ":/assets/help/en/keys.txt"; any
+// language but English reads the Russian folder. When that file cannot be read, the page in the
+// other language under a word of explanation; without that too, what went wrong with both.
+QString helpText(const char* page, const QString& title) {
+    const QString name = QString::fromLatin1(page) + u".txt"_s;
+    const QString russian = u":/assets/help/"_s + name;
+    const QString english = u":/assets/help/en/"_s + name;
+    const PageText own = readPage(inLanguage(russian, english));
+    if (own.error.isEmpty())
+        return own.text;
+    const PageText twin = readPage(inLanguage(english, russian));
+    if (twin.error.isEmpty())
+        return inLanguage(u"Не удалось прочитать эту страницу по-русски, она показана по-английски."_s,
+                          u"This page could not be read in English, so it is shown in Russian."_s) +
+               u"\n"_s + own.error + u"\n\n"_s + twin.text;
+    return inLanguage(u"Не удалось прочитать страницу «%1»."_s,
+                      u"The page “%1” could not be read."_s)
+               .arg(title) +
+           u"\n\n"_s + own.error + u"\n"_s + twin.error;
 }
 
 } // namespace
@@ -124,8 +162,8 @@
     page(txtPoboch, "txtPoboch", QT_TR_NOOP("Остальные окна"));
     page(txtChanges, "txtChanges", QT_TR_NOOP("Изменения"));
     page(txtKeys, "txtKeys", QT_TR_NOOP("Клавиши и удобства"));
-    // The pages are filled only once all five exist, because the table's member pointers are
-    // followed here.
+    // The pages are filled only once all five exist and have their accessible names: the table's
+    // member pointers are followed here, and a page that cannot be read is named by its title.
     showPageTexts();
 
     auto* layout = new QGridLayout(this);
@@ -155,12 +193,15 @@
 }
 
 void frmHelp::showPageTexts() {
-    for (const auto& [page, file] : PageFiles)
-        (this->*page)->setPlainText(helpText(file));
+    for (const auto& [page, file] : PageFiles) {
+        QPlainTextEdit* box = this->*page;
+        box->setPlainText(helpText(file, box->accessibleName()));
+    }
 }
 
 void frmHelp::retranslateUi() {
-    // Every page is read again from the folder of the language now in use.
+    // Every page is read again, first from the folder of the language now in use; the accessible
+    // names are in that language already.
     showPageTexts();
 }
 
